The worker connection SQLconectionThreads never gets the session set-up that the main connection gets, and it never learns the current company. On a server its statements run for company 0, whatever SetEmpresa chose.

Outside offline mode, a worker session should be set up as the main session is. In both modes it should start with the main session's company, or, if the main connection is still closed, the one that connection would start with. After a company switch or a new main connection, the worker's next statement must follow. Its connection parameters must stay as they are now.

TGlobal_Library owns two connections, but only one of them gets a complete session. The constructor gives m_dbxConnection an after-connect handler, DBXConnectionAfterConnect, which performs the session set-up: role, language settings and company. For m_sqlConectionThreads it registers only a before-connect handler, which copies parameters. Once the worker connects, nothing else happens to its session.

The company is the part that goes wrong most quietly. A DatabaseConnection carries its own company value, which starts at 0, and on a server every transaction sets the company from the value of the connection it runs on. SetEmpresa runs its statement on m_dbxConnection and calls setCompany on that connection only. The worker's value therefore stays at 0, and no error tells anyone.

Take a server with a "DEFAULT COMPANY" of 1 and a host that calls SetEmpresa(3). Under the present lines m_dbxConnection.company() is 3, while m_sqlConectionThreads.company() is 0 before the worker connects and still 0 afterwards. Under the new lines SQLconectionThreadsBeforeConnect finds the main connection open, reads 3 from it and gives it to the worker. If the main connection has not been opened yet, the worker gets 1, which is also what the main session would start with.

I want one set-up routine and not two, so the worker's after-connect event goes to DBXConnectionAfterConnect as well. The only real difference between the two sessions is where the company comes from: the main one reads its default, and the worker already has its company from the before-connect step. Comparing the address of sender with that of m_sqlConectionThreads settles this inside the routine. A second handler would have to repeat the role and language steps, and the two copies could drift apart.

I choose the worker's company in the before-connect step because that step also runs in offline mode, whereas DBXConnectionAfterConnect returns early when FePDVOFFLine is set. An offline worker still gets no set-up statements, just like an offline main session, but on a server its transactions carry the right company. Offline, the main session never reads its default on connecting, so the rule there is simply main.company(), whether the main connection is open or closed. That also means an unusable default text cannot newly stop an offline worker.

A session that is already open needs attention too. Suppose the worker is open for company 3 and the host calls SetEmpresa(41). I could run the company statement on the worker as well, but if that failed, SetEmpresa would report an error after the main session had already switched. Closing the worker avoids this half-done state: connections open on demand, so the worker's next statement connects again and picks up 41. When the worker already has the requested company, it stays open, so a host that repeats the same code does not force a reconnection.

The other event that makes a worker session stale is a new main session. Changing a parameter on the main connection closes it, and the next connect may reach another database or return to the default company. A worker opened earlier would keep its old parameters. For that reason DBXConnectionAfterConnect closes the worker whenever the sender is not the worker itself. This happens before the offline check, because the offline worker takes its database from the main connection too. Calling close() on a connection that is not open should be harmless, since the constructor already does exactly that.

SQLconectionThreadsBeforeConnect also needs reshaping. At present it sets the sender's parameters in one of two branches, reads them back, changes EnableBCD and sets them again. With the company added, I prefer to work out everything that can fail first and touch the sender only afterwards: the default company may be refused as out of range, and the offline password may be missing. The offline values move unchanged into a helper that starts from the worker's own parameters, as the present branch does. The final list is the same in both modes, including EnableBCD set to False.

The new helpers are file-local functions in the unnamed namespace, so the class declaration stays as it is. They need only public calls: isOpen, company and param on the connection, value and setValue on the parameter lists, LibrarySettings::required, and defaultCompanyOf, which is public and static.

A caller can notice a few consequences. Outside offline mode, connecting the worker now fails if its session cannot be set up, for instance when the role settings are missing, where today it connects without the set-up. A default company outside the accepted range now also refuses the worker if the main connection is closed. I think both are right, because the main connection refuses in the same situations, and a session that is only half set up is worse than a clear error.

Threads deserve a check. SetEmpresa and a main connect now close the worker connection, so neither may happen while a statement is running on the worker in another thread. The before-connect step already reads the main connection's parameters without any lock, so the class probably relies on its callers for that ordering. It still has to be confirmed wherever the worker is really used from a second thread.

Tests should pin the company first: after SetEmpresa(3), opening the worker gives company() 3, and with the main connection closed and a default of 1 it gives 1. With the worker open, SetEmpresa(41) should leave it closed and a reopened worker should have 41, while repeating SetEmpresa(41) should leave it open. Reopening the main connection should close the worker. An offline case should check that the worker takes the main connection's company. The existing test that calls SQLconectionThreadsBeforeConnect directly should continue to hold, since the resulting parameters do not change.

@@ -17,6 +17,9 @@
 {
     m_dbxConnection.setAfterConnect([this](DatabaseConnection &c) { DBXConnectionAfterConnect(c); });
     m_sqlConectionThreads.setBeforeConnect([this](DatabaseConnection &c) { SQLconectionThreadsBeforeConnect(c); });
+    // The worker's session is set up by the same steps as the main one; only
+    // its company comes from elsewhere (see companyForWorker).
+    m_sqlConectionThreads.setAfterConnect([this](DatabaseConnection &c) { DBXConnectionAfterConnect(c); });
     m_sqlConectionThreads.close();
 }
 
@@ -33,13 +36,45 @@
     SessionTransaction::read(connection, SqlCatalog::text(SqlCatalog::SessionFolder, connection.dialect(), name), bindings);
 }
 
+// The company a worker session starts with: the main session's current one or,
+// while the main connection is closed, the one it would start with. Offline
+// the main session never takes the default, so its own value always holds.
+double companyForWorker(const DatabaseConnection &main, bool offline)
+{
+    if (offline || main.isOpen())
+        return main.company();
+    return TGlobal_Library::defaultCompanyOf(main.param(ConnectionParams::DefaultCompany));
+}
+
+// The worker's parameters while offline: its own driver and user on the main
+// connection's database. Anything else in `params`, its present list, stays.
+ConnectionParams offlineWorkerParams(ConnectionParams params, const ConnectionParams &main)
+{
+    params.setValue(QStringLiteral("DriverName"), QStringLiteral("Oracle (Core Lab)"));
+    params.setValue(QStringLiteral("ConnectionName"), QStringLiteral("Oracle (Core Lab)"));
+    params.setValue(QStringLiteral("LibraryName"), QStringLiteral("dbexpoda.dll"));
+    params.setValue(QStringLiteral("GetDriverFunc"), QStringLiteral("getSQLDriverORA"));
+    params.setValue(QStringLiteral("DATABASE"), main.value(ConnectionParams::Database));
+    params.setValue(QStringLiteral("USER_NAME"), QStringLiteral("ZOVEK$PDV"));
+    params.setValue(QStringLiteral("PASSWORD"), LibrarySettings::required(LibrarySettings::OfflinePasswordKey));
+    params.setValue(ConnectionParams::DefaultCompany, main.value(ConnectionParams::DefaultCompany));
+    return params;
+}
+
 } // namespace
 
 void TGlobal_Library::DBXConnectionAfterConnect(DatabaseConnection &sender)
 {
+    // A worker session older than this main session may be on another database
+    // or work for another company. It is closed here; its next statement
+    // connects it again, after the new main session.
+    const bool worker = &sender == &m_sqlConectionThreads;
+    if (!worker)
+        m_sqlConectionThreads.close();
     if (FePDVOFFLine)
         return;
-    const double company = defaultCompanyOf(sender.param(ConnectionParams::DefaultCompany));
+    // The worker was given its company before it connected.
+    const double company = worker ? sender.company() : defaultCompanyOf(sender.param(ConnectionParams::DefaultCompany));
     sender.setCompany(company);
     if (sender.dialect() == SqlDialect::PostgreSql) {
         // Nothing of a server session outlives a transaction: each one sets
@@ -69,23 +104,12 @@
 void TGlobal_Library::SQLconectionThreadsBeforeConnect(DatabaseConnection &sender)
 {
     const ConnectionParams &main = m_dbxConnection.params();
-    if (!FePDVOFFLine) {
-        sender.setParams(main);
-    } else {
-        ConnectionParams params = sender.params();
-        params.setValue(QStringLiteral("DriverName"), QStringLiteral("Oracle (Core Lab)"));
-        params.setValue(QStringLiteral("ConnectionName"), QStringLiteral("Oracle (Core Lab)"));
-        params.setValue(QStringLiteral("LibraryName"), QStringLiteral("dbexpoda.dll"));
-        params.setValue(QStringLiteral("GetDriverFunc"), QStringLiteral("getSQLDriverORA"));
-        params.setValue(QStringLiteral("DATABASE"), main.value(ConnectionParams::Database));
-        params.setValue(QStringLiteral("USER_NAME"), QStringLiteral("ZOVEK$PDV"));
-        params.setValue(QStringLiteral("PASSWORD"), LibrarySettings::required(LibrarySettings::OfflinePasswordKey));
-        params.setValue(ConnectionParams::DefaultCompany, main.value(ConnectionParams::DefaultCompany));
-        sender.setParams(params);
-    }
-    ConnectionParams params = sender.params();
+    // Whatever may be refused is read before the sender is changed.
+    const double company = companyForWorker(m_dbxConnection, FePDVOFFLine);
+    ConnectionParams params = FePDVOFFLine ? offlineWorkerParams(sender.params(), main) : main;
     params.setValue(QStringLiteral("EnableBCD"), QStringLiteral("False"));
     sender.setParams(params);
+    sender.setCompany(company);
 }
 
 void TGlobal_Library::SetEmpresa(double codigoEmpresa)
@@ -96,6 +120,11 @@
     // transaction, so the session holds it for every later one.
     runSessionStatement(m_dbxConnection, QStringLiteral("set_empresa"), {{QStringLiteral(":empresa"), company}});
     m_dbxConnection.setCompany(company);
+    // A worker session of another company is closed, not switched: that cannot
+    // fail after the main session has changed, and the worker's next statement
+    // connects it again for the new company.
+    if (m_sqlConectionThreads.company() != company)
+        m_sqlConectionThreads.close();
 }
 
 void TGlobal_Library::SaveLog(const QString &msg, const QString &Nome)
